The USB device search tests leave part of the search contract unpinned. No criteria case gives a vendor name or combines two criteria. The criteria search is exercised only with a vector, and the early stop is checked only at the first device of an unfiltered search. A search with a caller's own filter is not covered. Please cover vendor name and combined criteria, criteria searches that report to a visitor, stopping at a later or first accepted device, failed searches with criteria or a visitor, and caller-supplied filters. Otherwise a swapped or ignored argument could go unnoticed.

The table in AndFilterCases has a column for each criterion: vendor id, product id, serial, model, vendor and path. In the present seven rows the vendor column is always the empty string, and no row sets more than one criterion. An empty text matches any device, so a search that ignored the vendor name entirely would pass every row. That is the first hole I want to close.

The second hole is the word AND in FindDevicesWithANDFilter. With one criterion per row, nothing separates a search that requires all criteria from one that is satisfied by any of them. Only a row with two criteria that point at different devices can tell these apart.

The third hole is the visitor. SUSBDeviceFinder declares the criteria search twice, once filling a vector and once calling an SFunctor, and the table loop uses the vector form. VisitorStopsTheSearch uses a functor, but only with the unfiltered FindAllDevices. It also returns false at the very first device, so it cannot show that a stop works after some devices were already reported, or after some were rejected.

There is also FindAllDevices with a caller's SFilter. The header promises that the base class keeps every device, so a derived filter needs to override only the check it cares about. I want a test that relies on exactly that promise, because it is the reason the base methods are not pure virtual.

For the visitor cases I need one functor that records what it sees and can stop at a chosen point. The local struct First counts calls in seen and always returns false, so it serves one case only. I replace it with a shared PidVisitor that appends each product id to productIds and returns false when their number equals limit. A limit of 0 never stops the search, because the size is at least 1 when it is compared. Recording ids is also stricter than counting: a count of 1 does not say which device was reported.

The existing devices are not enough for a useful vendor row. Both devices that open have the manufacturer "Maker", and the third cannot be opened, so the fake backend keeps it without applying the text filters. Searching for "Maker" would return product ids 1, 2 and 1, which is also the result of an empty search. I therefore add a fourth device with product id 3, serial "S4", model "Model A", maker "Other" and path "/dev/usb/lp1".

That device changes two present expectations, and both become more demanding. The row with all criteria empty goes from 1, 2, 1 to 1, 2, 1, 3, and the "Model A" row goes from 1, 1 to 1, 1, 3. The other rows keep their results: the new device has another vendor id than 0x1111, another product id than 1, another serial than "S1" and another path than "/dev/usb/lp0", and its model does not equal "model a".

Take the vendor name "Maker" as an example. If the search ignored it, the present rows would not notice, since they all pass an empty vendor. In the new row the correct result is 1, 2, 1, while a search that ignored the name would also report 3. The lower-case "maker" leaves only the unopened device, so the result is a single 1, in line with the documented case sensitivity.

For the AND rule, take serial "S1" together with model "Model B". The serial belongs to the first device and the model to the second, so neither passes both checks, and only the unopened device remains. A search that accepted either match would report more. The row with model "Model A" and vendor "Other" yields 1 and 3, and it would fail if the model and vendor arguments changed places. I also add a row with every criterion set and one with a vendor id that no device has, which expects an empty list.

I run each row through the visitor overload inside the same loop instead of writing a second table. The two overloads promise the same selection, so one list of expected ids should govern both, and a future row then covers both automatically. The c.name suffix on the new checks keeps a failure traceable to its row.

For stopping, I use three devices with vendor ids 1, 2 and 2 and product ids 1, 2 and 3. A limit of 2 without criteria must give 1 and 2. Vendor id 2 with a limit of 1 must give only 2, which shows that a rejected device neither reaches the visitor nor uses up its limit. Vendor id 2 with a limit of 3 gives 2 and 3, because the search runs out of devices first. Each of these still reports SUCCESS, and the original unfiltered stop at the first device stays as its own check.

The failure test already sets findResult to ACCESS_ERROR and checks the unfiltered vector search. I extend it to the criteria search with a vector that holds two entries beforehand, and to both visitor forms. The fake device list is filled first, because with no devices an untouched visitor would prove nothing. The header states the emptying rule next to the unfiltered vector form; the criteria form probably shares that path, since it also has to empty its vector before a successful search.

For caller-supplied filters I use the plain SFilter, which must let all three devices through, and two small derived ones. One rejects the vendor name "Maker" and leaves 2 and 3, where 3 is the unopened device whose name is not checked. The other keeps only devices with a native path and leaves 1. Neither search can be expressed with FindDevicesWithANDFilter, because there an empty text means any device, so these are realistic reasons to write a filter. Combining the first one with a limit of 1 gives 2, which shows that filter and visitor work together.

I considered asserting the order in which the individual filter checks are called, but that order comes from the fake backend here, so such a test would mostly describe the fake. The selected product ids are what a caller of the finder depends on, and they are what the new checks pin. Everything needed is already declared by the included headers, so no new include is required.

@@ -25,6 +25,19 @@
     return Fake().calls;
 }
 
+// Records the product ids a search reports, in order. It stops the search once it has seen limit
+// devices; a limit of 0 never stops it.
+struct PidVisitor : SUSBDeviceFinder::SFunctor {
+    explicit PidVisitor(size_t stopAfter = 0) : limit(stopAfter) {}
+    bool operator()(const SUSBDeviceInfo& info) override {
+        productIds.push_back(info.deviceDescriptor().productId);
+        return productIds.size() != limit;
+    }
+
+    const size_t limit;
+    std::vector<unsigned short> productIds;
+};
+
 class USBObjects : public ::testing::Test {
 protected:
     vftest::FakeUSBBackendScope scope;
@@ -45,6 +58,7 @@
         {0x1111, 0x0001, "S1", "Model A", "Maker", "", "/dev/usb/lp0", true},
         {0x1111, 0x0002, "", "Model B", "Maker", "", "", true},  // opened, no serial string
         {0x2222, 0x0001, "", "", "", "", "", false},             // could not be opened
+        {0x2222, 0x0003, "S4", "Model A", "Other", "", "/dev/usb/lp1", true},  // another maker
     };
     struct Case {
         const char* name;
@@ -52,13 +66,22 @@
         const char *serial, *model, *vendor, *path;
         std::vector<unsigned short> pids;  // product ids found, in order
     } cases[] = {
-        {"all empty criteria", 0, 0, "", "", "", "", {1, 2, 1}},
+        {"all empty criteria", 0, 0, "", "", "", "", {1, 2, 1, 3}},
         {"vendor id only", 0x1111, 0, "", "", "", "", {1, 2}},
         {"product id only", 0, 1, "", "", "", "", {1, 1}},
         {"serial skips opened device without one, keeps unopened", 0, 0, "S1", "", "", "", {1, 1}},
         {"model is case-sensitive", 0, 0, "", "model a", "", "", {1}},
-        {"model exact", 0, 0, "", "Model A", "", "", {1, 1}},
+        {"model exact", 0, 0, "", "Model A", "", "", {1, 1, 3}},
         {"path", 0, 0, "", "", "", "/dev/usb/lp0", {1}},
+        {"vendor name exact", 0, 0, "", "", "Maker", "", {1, 2, 1}},
+        {"vendor name is case-sensitive", 0, 0, "", "", "maker", "", {1}},
+        // Several criteria must all hold; the unopened device still passes the text ones.
+        {"both ids", 0x1111, 2, "", "", "", "", {2}},
+        {"vendor id and model", 0x1111, 0, "", "Model A", "", "", {1}},
+        {"model and vendor name", 0, 0, "", "Model A", "Other", "", {1, 3}},
+        {"serial and model of different devices", 0, 0, "S1", "Model B", "", "", {1}},
+        {"every criterion", 0x1111, 1, "S1", "Model A", "Maker", "/dev/usb/lp0", {1}},
+        {"no such vendor id", 0x3333, 0, "", "", "", "", {}},
     };
     for (const Case& c : cases) {
         // Starts with three default entries to prove the search clears the vector before filling
@@ -70,6 +93,12 @@
         std::vector<unsigned short> pids;
         for (const SUSBDeviceInfo& info : found) pids.push_back(info.deviceDescriptor().productId);
         EXPECT_EQ(c.pids, pids) << c.name;
+        // A visitor is shown the same devices in the same order.
+        PidVisitor visitor;
+        EXPECT_EQ(SUSBRes::SUCCESS, SUSBDeviceFinder::FindDevicesWithANDFilter(
+                                        c.vid, c.pid, c.serial, c.model, c.vendor, c.path, visitor))
+            << c.name;
+        EXPECT_EQ(c.pids, visitor.productIds) << c.name;
     }
 }
 
@@ -82,25 +111,85 @@
     Fake().findResult = SUSBRes::ACCESS_ERROR;
     EXPECT_EQ(SUSBRes::ACCESS_ERROR, SUSBDeviceFinder::FindAllDevices(found));
     EXPECT_TRUE(found.empty());
+    // The same holds for a search with criteria, and a visitor is shown no device, although two
+    // are there.
+    Fake().devices = {{1, 1, "", "", "", "", "", true}, {1, 2, "", "", "", "", "", true}};
+    found.resize(2);
+    EXPECT_EQ(SUSBRes::ACCESS_ERROR,
+              SUSBDeviceFinder::FindDevicesWithANDFilter(1, 0, "", "", "", "", found));
+    EXPECT_TRUE(found.empty());
+    PidVisitor visitor;
+    EXPECT_EQ(SUSBRes::ACCESS_ERROR, SUSBDeviceFinder::FindAllDevices(visitor));
+    EXPECT_EQ(SUSBRes::ACCESS_ERROR,
+              SUSBDeviceFinder::FindDevicesWithANDFilter(1, 0, "", "", "", "", visitor));
+    EXPECT_TRUE(visitor.productIds.empty());
     unsigned int count = 9;
     // Counting unknown devices is not supported, and the count is still set to 0.
     EXPECT_EQ(SUSBRes::NOT_SUPPORTED, SUSBDeviceFinder::IsUnknownDevicesPresent(count));
     EXPECT_EQ(0u, count);
 }
 
-// The functor returns false at the first device, so the enumeration stops there. seen stays 1
+// The functor returns false at the device that fills its limit, so the enumeration stops there
 // while the search still reports SUCCESS.
 TEST_F(USBObjects, VisitorStopsTheSearch) {
-    Fake().devices = {{1, 1, "", "", "", "", "", true}, {1, 2, "", "", "", "", "", true}};
-    struct First : SUSBDeviceFinder::SFunctor {
-        int seen = 0;
-        bool operator()(const SUSBDeviceInfo&) override {
-            ++seen;
-            return false;
-        }
-    } first;
+    Fake().devices = {{1, 1, "", "", "", "", "", true},
+                      {2, 2, "", "", "", "", "", true},
+                      {2, 3, "", "", "", "", "", true}};
+    PidVisitor first(1);
     EXPECT_EQ(SUSBRes::SUCCESS, SUSBDeviceFinder::FindAllDevices(first));
-    EXPECT_EQ(1, first.seen);
+    EXPECT_EQ((std::vector<unsigned short>{1}), first.productIds);
+
+    struct Case {
+        const char* name;
+        unsigned short vid;
+        size_t limit;
+        std::vector<unsigned short> pids;  // product ids visited, in order
+    } cases[] = {
+        {"at a later device", 0, 2, {1, 2}},
+        {"at the first accepted device", 2, 1, {2}},  // the rejected one does not count
+        {"limit not reached", 2, 3, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        PidVisitor visitor(c.limit);
+        EXPECT_EQ(SUSBRes::SUCCESS,
+                  SUSBDeviceFinder::FindDevicesWithANDFilter(c.vid, 0, "", "", "", "", visitor))
+            << c.name;
+        EXPECT_EQ(c.pids, visitor.productIds) << c.name;
+    }
+}
+
+// The base filter keeps every device, so a caller's filter overrides only the check it needs.
+TEST_F(USBObjects, CallersFilterChoosesTheDevices) {
+    Fake().devices = {
+        {0x1111, 1, "S1", "Model A", "Maker", "", "/dev/usb/lp0", true},
+        {0x2222, 2, "S2", "Model B", "Other", "", "", true},
+        {0x2222, 3, "", "", "", "", "", false},  // could not be opened
+    };
+    SUSBDeviceFinder::SFilter everything;
+    PidVisitor all;
+    EXPECT_EQ(SUSBRes::SUCCESS, SUSBDeviceFinder::FindAllDevices(everything, all));
+    EXPECT_EQ((std::vector<unsigned short>{1, 2, 3}), all.productIds);
+
+    // Neither of these two can be asked for with the AND filter, where an empty text matches any
+    // device.
+    struct OtherMakers : SUSBDeviceFinder::SFilter {
+        bool checkVendorName(const VFString& vendorName) override { return vendorName != "Maker"; }
+    } otherMakers;
+    PidVisitor others;
+    EXPECT_EQ(SUSBRes::SUCCESS, SUSBDeviceFinder::FindAllDevices(otherMakers, others));
+    EXPECT_EQ((std::vector<unsigned short>{2, 3}), others.productIds);
+
+    struct WithNode : SUSBDeviceFinder::SFilter {
+        bool checkNativeDevicePath(const VFString& path) override { return !path.isEmpty(); }
+    } withNode;
+    PidVisitor nodes;
+    EXPECT_EQ(SUSBRes::SUCCESS, SUSBDeviceFinder::FindAllDevices(withNode, nodes));
+    EXPECT_EQ((std::vector<unsigned short>{1}), nodes.productIds);
+
+    // The visitor can stop a search with a caller's filter too.
+    PidVisitor firstOther(1);
+    EXPECT_EQ(SUSBRes::SUCCESS, SUSBDeviceFinder::FindAllDevices(otherMakers, firstOther));
+    EXPECT_EQ((std::vector<unsigned short>{2}), firstOther.productIds);
 }
 
 TEST_F(USBObjects, InfoCopiesShareResetButNotTheExtendedId) {
